The non-SASL login writes its two requests, the one that asks for the field list and the one that logs in, with two separate copies of the same code. Each copy builds the IQ, its id, the `jabber:iq:auth` query and the query's children by hand, so a correction to the request layout has to be made twice and can easily be missed in one place. Please have the shared layout written in one place, and simplify the choice between digest and password. What goes to the server and the results of the login must stay exactly as they are.

`start` and `handleAuth` each assemble a request from scratch. Both create an `iq` element, set `type` and then `id`, add a `query` child in `kIQAuthNS`, put a `username` into it, set `step_` and call `stream_.sendElement`. The real differences are small: the type is `get` in one and `set` in the other, and the login request has two more children after the user name. That common shape is written out twice, and nothing ties the two copies together.

The duplication matters because the layout is a wire format. The server has to recognise both requests as the same kind of query, so the namespace, the attribute names and the nesting must agree. If someone adjusts one copy and overlooks the other, the code still compiles and the first round trip may still work, while the login fails on the second one. I want the layout to exist once, with each call site stating only what is particular to its own request.

The choice of credential is also longer than it needs to be. `handleAuth` looks up `digest` and `password` into two booleans, rejects the answer when both are false, and later branches again on `digestOffered` to add one child or the other. `passwordOffered` is used only in that rejection, so it needs no name of its own. The later branch really selects a pair, an element name and its text, and it reads more directly as one value.

I put the shared part in a file-local function, `sendAuthRequest`, which takes the stream, the IQ type, the id and a list of name and text pairs. A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond the stream reference and the id. Another option is a function that only builds the `iq` with its `username` and returns it. The login step would then have to look the `query` up again inside the element to append the credential and the resource, which trades one awkwardness for another. Passing the children as a list avoids that lookup and makes the order visible at the call.

Order deserves some care. The login request today carries `username`, then `digest` or `password`, then `resource`, and the loop in `sendAuthRequest` appends the fields in the order given, so the sequence stays the same. I also keep the assignment of `requestId_` and `step_` ahead of the send in both methods. An answer is judged against those two members, so they should already describe the new request when it is handed to the stream. For that reason I leave the id generation with the callers instead of having the function return a new id after sending.

Take a JID with user `juliet` and a first request whose id is some UUID X. Under the present lines, `start` sends an `iq` of type `get` with id X, holding a `query` with the single child `username` whose text is `juliet`. Under the new lines the list has one pair, `username` and `juliet`, and the loop runs once, so the element has the same attributes and the same single child.

For the second step, suppose the stream id is `s1`, the password is `pw`, the resource is `home` and the server offers both fields. Today `digestOffered` is true, and the query gets `username`, a `digest` computed by `digest("s1", "pw")`, and `resource` with `home`. The new code picks the pair named `digest` with the same computed text and produces the same three children. If the server offers only `password`, both versions send `password` with the text `pw` in the middle position. If it offers neither, both return `XMPPHandleAuthResponse::Failed` before a new id is generated, so nothing is sent.

The pair type holds the text as a `std::string`, so the user name taken from the temporary returned by `stream_.myJID()` is copied into the list and does not dangle. The element name is always a literal, so a `const char*` is enough there. The function relies on `std::initializer_list`, `std::string` and `std::pair`, so I include their standard headers directly. No public signature changes, and the class is used through the same `start` and `handleAuth` as before.

A test should pin down both requests as the stream sends them: the type, an id that differs between the two, the query namespace, and the names, order and texts of the children. The field answer should be tried with both fields, with `digest` alone, with `password` alone and with neither, the last expecting `Failed` and no second request. Since this is meant to leave behaviour alone, such a test should pass equally on the present code.

@@ -11,7 +11,29 @@
 
 #include "base/Digest.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using XMPPConstants::kIQAuthNS;
+
+namespace {
+
+// A child of the query: its element name and its text.
+using AuthField = std::pair<const char*, std::string>;
+
+// Sends an IQ of the given type whose query holds the fields in the order given. Callers set
+// requestId_ and step_ first, so that both already describe the request when it is sent.
+void sendAuthRequest(XMPPStream& stream, const std::string& type, const std::string& id,
+                     std::initializer_list<AuthField> fields) {
+    auto iq = base::XmlElement::create("iq");
+    iq->setAttribute("type", type).setAttribute("id", id);
+    auto query = iq->addChild("query", kIQAuthNS);
+    for (const auto& [name, text] : fields) query->addChild(name)->setText(text);
+    stream.sendElement(iq);
+}
+
+}  // namespace
 
 XMPPDeprecatedAuthentication::XMPPDeprecatedAuthentication(XMPPStream& stream,
                                                            std::string password)
@@ -33,11 +55,8 @@
     }
     resource_ = jid.resource().empty() ? XMPPStream::generateUUID() : jid.resource();
     requestId_ = XMPPStream::generateUUID();
-    auto iq = base::XmlElement::create("iq");
-    iq->setAttribute("type", "get").setAttribute("id", requestId_);
-    iq->addChild("query", kIQAuthNS)->addChild("username")->setText(jid.user());
     step_ = Step::Fields;
-    stream_.sendElement(iq);
+    sendAuthRequest(stream_, "get", requestId_, {{"username", jid.user()}});
     return true;
 }
 
@@ -56,21 +75,15 @@
     // The digest is preferred whenever it is offered, so the plaintext password is sent only when
     // the server offers it alone.
     const bool digestOffered = fields->child("digest") != nullptr;
-    const bool passwordOffered = fields->child("password") != nullptr;
-    if (!digestOffered && !passwordOffered) return XMPPHandleAuthResponse::Failed;
+    if (!digestOffered && !fields->child("password")) return XMPPHandleAuthResponse::Failed;
 
     // A fresh id stops a late copy of the field answer from being taken as the login answer.
     requestId_ = XMPPStream::generateUUID();
-    auto iq = base::XmlElement::create("iq");
-    iq->setAttribute("type", "set").setAttribute("id", requestId_);
-    auto query = iq->addChild("query", kIQAuthNS);
-    query->addChild("username")->setText(stream_.myJID().user());
-    if (digestOffered)
-        query->addChild("digest")->setText(digest(stream_.streamId(), password_));
-    else
-        query->addChild("password")->setText(password_);
-    query->addChild("resource")->setText(resource_);
+    const AuthField credential =
+        digestOffered ? AuthField{"digest", digest(stream_.streamId(), password_)}
+                      : AuthField{"password", password_};
     step_ = Step::Login;
-    stream_.sendElement(iq);
+    sendAuthRequest(stream_, "set", requestId_,
+                    {{"username", stream_.myJID().user()}, credential, {"resource", resource_}});
     return XMPPHandleAuthResponse::Continue;
 }
